The sound component tests leave gaps around how sounds end and whether they double. Today only one section sound is placed on the speaker object, so two components asking for the same event there are untested. Nothing checks a section's sound when its level is left during playback, whether the ambience stays gone if the output device changes after its level is left, or that a footstep ends before the next one plays. The first-surface rule is also tested with a single surface. Please cover these cases, keeping every existing check, so leftover or doubled sounds are caught.

The file comment sums up what these tests promise. A section's sound plays while its section is active, music and ambience survive a device change, the ambience stops with its level, and a footstep plays the surface's event. Most of that concerns sounds starting. The faults a player would notice in this area are often the opposite ones: a loop that outlives its place, the same loop heard twice, or an ambience that returns in the wrong level. I want the tests to pin those down as well.

The first gap comes from the shared setup. StartInAlpha appends one Speaker object with id 50 to the scene of Alpha's second section, and one Section Sound component that plays River on it. With a single component there, no test can show two components competing for the same event on the same object. PlaySoundWithLevelSection documents that a sound already playing there that it did not start is left alone, so two such components must produce one River between them.

The second gap is leaving the level. The music test moves to Beta and checks that AmbienceSwitch has stopped and MusicSwitch still plays. There is no matching scenario for a section sound in the lines that set up Alpha_S2. It deserves one, because it loops: if nothing ended River when its scene goes, it would play on in Beta indefinitely.

The third gap is in the same music test. It ends after switching the music to Beta.wav, so it never raises onAudioConfigurationChanged once Alpha is gone. The ambience player posts its event again on a device change, which is right while its level is loaded. If its subscription outlived the component, the Alpha ambience would come back in Beta, and checking only that it stopped would not reveal that.

The footstep test has a similar shape. It gives the map manager one surface, Stone, then places the player off the map and expects Step/Stone. With a single entry in m_SurfaceTypes, taking the first surface and taking any other one give the same answer. The test also stops while the step is still active, so it says nothing about that step finishing or about the next footfall.

For the shared speaker I let StartInAlpha take optional scene text that goes at the end of the second section's scene. The alternative is to place the extra components for every test, but then each test that visits Alpha_S2 would have more sounds to account for. With an empty default, the existing calls load the same objects as before. The text goes after the Speaker object, so its references to id 50 point at something already declared above them.

That test places a second River component and one for a new looping event, Birds, all three on Speaker. Birds matters because it separates two rules: the same event is shared, while a different event on the same object must still play. I collect the components with FindObjectsOfType, including inactive ones, and count how many report playing(). This avoids deciding which of the two River components starts the sound, since that depends on the order in which they hear the section change and is not part of the promise.

The numbers are concrete. On the first visit to Alpha_S2, two of the three components should report playing, River and Birds should each have been posted once, and playingCount() should be 4 with the music and the ambience included. If the second River component ignored the one already playing, River would be posted twice and playingCount() would be 5. Back in Alpha_S1, no component should report playing and neither event should be active on Speaker.

I repeat that visit once more in a loop, because a component could end the first visit with stale state and behave wrongly only on the second. Each event should then have been posted twice in total. After the loop, playingCount() should be 2, the music and the ambience, which shows that nothing was left behind.

The level change gets a test of its own. It activates Alpha_S2 so that the component starts River, and also posts Birds on Speaker directly. The two sounds have different owners: River belongs to the component, while Birds depends only on the audio layer's rule that an event stops when its object is destroyed. After the move to Beta settles, Speaker should be gone, neither event should be active on any object, and playingCount() should be 1, the music.

At the end of the music test I first switch the track back to Alpha. Alpha.wav has been played twice by then, once at the start and once after the device change, so the count becomes 3, and playingCount() stays at 1 because the playing instance changes its track rather than gaining a companion. Only after that do I raise the device change. The AmbienceSwitch count should still be 2 and the event inactive. I make no claim about what the music does at that point, because the component that would post it again has gone with its level.

For footsteps I add a Gravel surface with its own event and list it after Stone. The off-map position should still give Step/Stone, and Step/Gravel should never be posted. If the last surface were chosen instead, the Step/Stone count would already be wrong at the first step, and the Gravel count would show where the sound went.

To let the step end, I advance the audio layer directly with two updates of dt, which is 0.25 seconds, against a sound of 0.1 seconds. Running whole frames would also start and update the player actor on a bare Walker object, which brings in movement that this test does not need. Two updates rather than one avoid depending on whether the layer checks for finished voices before or after it advances them. Once the step is inactive, another PlayFootstep should bring the Step/Stone count from 1 to 2.

The new events need sound files, so Birds.wav joins the one-second silent files and Gravel.wav gets the short length that Step.wav has. A missing file would be an error in the audio layer and would hide what the test is about. The vector header is needed for the collected components, and the file comment has to mention the new guarantees. All the checks already there stay as they are, and the new ones expect only what the components and the audio layer document.

@@ -1,11 +1,13 @@
 // The sound components in a loaded level, on the audio layer's null backend: a section's sound
-// plays while its section is active and leaves alone one started elsewhere, the level's music and
-// ambience start with their track chosen and come back after a device change, the ambience stops
-// with its level while the music plays on, and a footstep plays the surface's event.
+// plays while its section is active, leaves alone one started elsewhere (another component's too)
+// and ends with its level; the level's music and ambience start with their track chosen and come
+// back after a device change, the ambience stops with its level for good while the music plays on;
+// and a footstep plays the surface's event, once for each footfall.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/event_audio.h"
 #include "engine/scene/game_object.h"
@@ -22,23 +24,28 @@
 class SoundComponentsTest : public LevelTestBed {
  protected:
   // Alpha's second section scene holds a section sound on an object of its own ("Speaker"); Alpha's
-  // main scene the music and the ambience.
-  void StartInAlpha() {
+  // main scene the music and the ambience. `sectionExtra` is more objects for the second section's
+  // scene, after those (the speaker's id is 50).
+  void StartInAlpha(const char* sectionExtra = "") {
     WriteFile(
         "Audio/Events.yaml",
         "buses: [SoundEffects, Music, Ambience, Voiceover, UI]\nevents:\n"
         "  River: {bus: Ambience, sounds: [Loop.wav], loop: true}\n"
+        "  Birds: {bus: Ambience, sounds: [Birds.wav], loop: true}\n"
         "  Step/Stone: {bus: SoundEffects, sounds: [Step.wav]}\n"
+        "  Step/Gravel: {bus: SoundEffects, sounds: [Gravel.wav]}\n"
         "  MusicSwitch: {bus: Music, loop: true, switch: Music, variants: {Alpha: [Alpha.wav], Beta: [Beta.wav]}}\n"
         "  AmbienceSwitch: {bus: Ambience, loop: true, switch: Ambience, variants: {Alpha: [Wind.wav]}}\n");
-    for (const char* file : {"Loop.wav", "Alpha.wav", "Beta.wav", "Wind.wav"})
+    for (const char* file : {"Loop.wav", "Birds.wav", "Alpha.wav", "Beta.wav", "Wind.wav"})
       WriteFile(std::string("Audio/") + file, SilentWav(1));
-    WriteFile("Audio/Step.wav", SilentWav(0.1f));
+    for (const char* file : {"Step.wav", "Gravel.wav"})
+      WriteFile(std::string("Audio/") + file, SilentWav(0.1f));
     folder().Append(
         "Scenes/Alpha_S2.scene",
         "  - name: Speaker\n    id: 50\n"
         "  - name: Section Sound\n    components:\n"
         "      - {type: Project.PlaySoundWithLevelSection, audioEvent: River, m_AudioReferenceObject: 50}\n");
+    folder().Append("Scenes/Alpha_S2.scene", sectionExtra);
     folder().Append("Scenes/Alpha.scene",
                     "  - name: Level Sound\n    components:\n"
                     "      - {type: Project.PlayMusicOnStart, audioEvent: Alpha}\n"
@@ -95,6 +102,50 @@
   EXPECT_TRUE(m_Audio->IsEventActive("River", Speaker()));
 }
 
+TEST_F(SoundComponentsTest, SectionSoundsOnOneObjectPlayEachEventOnce) {
+  StartInAlpha(
+      "  - name: Twin Sound\n    components:\n"
+      "      - {type: Project.PlaySoundWithLevelSection, audioEvent: River, m_AudioReferenceObject: 50}\n"
+      "  - name: Bird Sound\n    components:\n"
+      "      - {type: Project.PlaySoundWithLevelSection, audioEvent: Birds, m_AudioReferenceObject: 50}\n");
+  std::vector<PlaySoundWithLevelSection*> sounds;
+  engine::World::Get().FindObjectsOfType(sounds, true);
+  ASSERT_EQ(sounds.size(), 3u);
+  auto started = [&] {
+    int n = 0;
+    for (const PlaySoundWithLevelSection* s : sounds) n += s->playing();
+    return n;
+  };
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    levels().SetActiveSectionReference(Section("Alpha_S2"));
+    EXPECT_EQ(started(), 2) << "one of the two for River, and the one for Birds";
+    EXPECT_EQ(Plays("River"), visit);
+    EXPECT_EQ(Plays("Birds"), visit);
+    EXPECT_EQ(m_Audio->playingCount(), 4u) << "with the music and the ambience";
+    levels().SetActiveSectionReference(Section("Alpha_S1"));
+    EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(m_Audio->IsEventActive("River", Speaker()));
+    EXPECT_FALSE(m_Audio->IsEventActive("Birds", Speaker()));
+  }
+  EXPECT_EQ(m_Audio->playingCount(), 2u) << "the music and the ambience";
+}
+
+TEST_F(SoundComponentsTest, ASectionsSoundEndsWithItsLevel) {
+  StartInAlpha();
+  levels().SetActiveSectionReference(Section("Alpha_S2"));
+  m_Audio->PostEventOn("Birds", Speaker());  // no component's: it ends with the object it follows
+  ASSERT_TRUE(m_Audio->IsEventActive("River", Speaker()));
+  ASSERT_TRUE(m_Audio->IsEventActive("Birds", Speaker()));
+
+  ASSERT_TRUE(levels().ChangeLevel(Level("Beta")));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Speaker(), nullptr);
+  EXPECT_FALSE(m_Audio->IsEventActive("River", nullptr));
+  EXPECT_FALSE(m_Audio->IsEventActive("Birds", nullptr));
+  EXPECT_EQ(m_Audio->playingCount(), 1u) << "only the music goes on";
+}
+
 TEST_F(SoundComponentsTest, MusicAndAmbienceStartWithTheirTrackAndTheAmbienceEndsWithItsLevel) {
   StartInAlpha();
   EXPECT_EQ(Plays("MusicSwitch' " + (Data() / "Audio/Alpha.wav").string()), 1);
@@ -113,11 +164,20 @@
   EXPECT_TRUE(m_Audio->IsEventActive("MusicSwitch", nullptr));
   m_Audio->SetSwitch("Music", "Beta");
   EXPECT_EQ(Plays("MusicSwitch' " + (Data() / "Audio/Beta.wav").string()), 1) << "the playing music changes track";
+  m_Audio->SetSwitch("Music", "Alpha");
+  EXPECT_EQ(Plays("MusicSwitch' " + (Data() / "Audio/Alpha.wav").string()), 3) << "and back";
+  EXPECT_EQ(m_Audio->playingCount(), 1u) << "one music, whatever its track";
+
+  // A device change now does not bring back the ambience of the level left.
+  engine::AudioMiddleware::onAudioConfigurationChanged.Raise(true);
+  EXPECT_EQ(Plays("AmbienceSwitch"), 2);
+  EXPECT_FALSE(m_Audio->IsEventActive("AmbienceSwitch", nullptr));
 }
 
 TEST_F(SoundComponentsTest, AFootstepPlaysTheSurfaceEventOnThePlayersSoundObject) {
   WriteFile("Surfaces/Stone.asset", "type: Project.SurfaceType\nfootStepSoundEvent: Step/Stone\n");
-  folder().Append("Managers/MapManager.asset", "m_SurfaceTypes: [Stone]\n");
+  WriteFile("Surfaces/Gravel.asset", "type: Project.SurfaceType\nfootStepSoundEvent: Step/Gravel\n");
+  folder().Append("Managers/MapManager.asset", "m_SurfaceTypes: [Stone, Gravel]\n");
   StartInAlpha();
   engine::GameObject* o = engine::GameObject::Create("Walker");
   auto* steps = o->AddComponent<Footsteps>();
@@ -130,6 +190,13 @@
   steps->PlayFootstep();
   EXPECT_EQ(Plays("Step/Stone"), 1);
   EXPECT_TRUE(m_Audio->IsEventActive("Step/Stone", player->audioReferenceObject()));
+
+  // The step ends by itself, and the next footfall plays one of its own.
+  for (int i = 0; i < 2; ++i) m_Audio->Update(dt);
+  EXPECT_FALSE(m_Audio->IsEventActive("Step/Stone", nullptr));
+  steps->PlayFootstep();
+  EXPECT_EQ(Plays("Step/Stone"), 2);
+  EXPECT_EQ(Plays("Step/Gravel"), 0) << "only the first surface stands in for a missing one";
 }
 
 }  // namespace
